The folder crate works from a listing that can be out of date. If a file has been deleted since, "Copy Audio File" still puts its dead path on the clipboard, and "Show in File Manager" asks for a file that isn't there. Copying also says nothing when the clipboard is unavailable. A click on a vanished subfolder, or Up when the parent folder has gone too, still sends the store to a missing folder.

These actions should notice what is gone and say so in the status line. Show should open the containing folder if it remains, and Up should reach the nearest folder that still exists.

The crate shows rows that the store listed at some earlier moment, and apart from Rename's `exists()` check, nothing in the handlers I am looking at asks the disk whether a row is still true when the user acts on it. Files get deleted in other programs and drives get unplugged, so a stale row is an ordinary situation. The weak spots are the Copy and Show actions of the row menu, the click on a folder row, and the Up button.

The Copy action calls `clipboard_.copyFiles({file})` with the path captured when the menu was made, and it throws the result away. That hides two failures. The path may name nothing, in which case the user's previous clipboard content is replaced by something that can't be pasted. And `copyFiles` returns false when the clipboard is unavailable, which the lambda ignores, so the user believes the copy worked.

The Show action hands the path to `revealFiles` in the same unchecked way. The revealer interface promises a fallback to the containing folder when no file manager answers, but that is a different case from a file that no longer exists. What a file manager does with a missing selection is up to that program, so I prefer to decide it here.

For folders, `activateRow` passes the row's path straight to `navigateToFolder`, and Up passes `currentFolderURL->parent_path()`. How the store treats a missing folder still has to be checked, but neither likely answer is good: it either refuses, and the click seems dead, or it shows an empty listing of a place that isn't there. Up suffers most when a drive is removed, because the current folder and its parent disappear together.

The core of the solution is one question asked at the moment of the action: is this path known to be gone? `isGone` takes the expected type, regular file or directory, and compares it with what `std::filesystem::status` finds. A path that was a file and is now a folder counts as gone too, since the row's promise no longer holds. `status` follows symbolic links, so a link to a real audio file passes and a dangling one does not.

I don't want an unreadable status to block anything. With a permission problem on a parent folder, the `error_code` overload gives `file_type::none` or `file_type::unknown`, and that says nothing about whether the file exists. `isGone` returns false for both, so such a path goes to the clipboard, the revealer or the store just as it does today. A plain `exists()` would merge "not there" with "can't tell" and refuse more than it should.

For a vanished file, Copy leaves the clipboard alone and writes a status line. For a file that exists, it calls `copyFiles` and writes a line only when the result is false. Show opens the containing folder with `openFolder` if that folder is still there, because the user was probably heading there anyway, and it writes its status line either way. If the folder is gone as well, the status line is the whole answer.

The store's own rule is that a failed user action leaves one line in `statusBanner`, and that field is a public published value, so the sidebar can assign it as it already assigns `siblingFilter`. I keep the store's opening words, "Could not", and add the name and the reason. The name is the last path component, with the full path as a fallback when that component is empty, as it is for a path ending in a separator.

A vanished folder row stays put: the status line names the folder and the listing doesn't move. File and recent rows need no such check in `activateRow`, because `loadAndPlay` already fails with its own "Could not open " line when a path is neither a folder nor a regular file. Checking them here as well would only produce a second wording for the same failure.

Up is different, because refusing would strand the user in a folder that is gone. `nearestRemainingFolder` starts at the direct parent and climbs while the folder is known to be missing. The loop also requires `has_relative_path()`, so it ends at the root, and an empty path comes back unchanged. When a folder was skipped and the store really is at the target afterwards, the status line names the parent that was missing. The second condition matters because the store may hold a call back during long work, and then nothing has been opened yet.

Take a current folder of `/media/user/STICK/loops` with the drive removed and `/media/user` still present. Under the present lines Up calls `navigateToFolder` with `/media/user/STICK`, which doesn't exist. Under the new ones it calls it with `/media/user`, and once the store is there the line reads "Could not open STICK: it is no longer there". With the drive in place, the target equals the parent, the call has the same arguments as today, and the sidebar adds no status text.

For the menu, take a row for `/music/loops/kick.wav` that is deleted while the menu is open. Today Copy calls `copyFiles` with that path. Afterwards the clipboard isn't touched and the line reads "Could not copy kick.wav: it is no longer there". Show on the same row calls `openFolder` with `/music/loops` instead of `revealFiles`, and its line begins "Could not show kick.wav".

I considered disabling menu entries for missing files when the menu is built. That fails in exactly this example, where the file disappears while the menu is open, and a greyed entry gives no reason. I also leave the Up tooltip naming the direct parent: `refresh()` rewrites it only when the folder changes, so a disk check there would be out of date by the time of the click. The checks cost one `status` call per action, a second when Show finds its file gone, and a few more when Up has to climb.

The new helpers can be free functions in an anonymous namespace that take the store and the desktop service they need, so the class declaration stays as it is. Tests should pin Copy with a deleted file (clipboard not called, status line set), Copy with a clipboard that returns false, Show with the file gone and with the folder gone too, a deleted subfolder row leaving `currentFolderURL` alone, and Up across a missing parent. One case with everything present should confirm that the arguments are unchanged.

@@ -3,7 +3,9 @@
  * runs refresh(), which refreshes the model first and then rereads the count, the folder behind
  * the Up button and the filter text. User actions go the other way, straight into the store:
  * typing sets siblingFilter, the clear button empties it, and Up and row clicks navigate or play.
- * The row menu acts on a path copied when the menu is made. The list reports clicks and menu
+ * The row menu acts on a path copied when the menu is made. The listing can be older than the
+ * disk, so the menu's Copy and Show, a folder row's click and Up look at the disk when they run
+ * and say in the status line what is gone. The list reports clicks and menu
  * requests only by row; activateRow and makeRowMenu turn them into paths through the model.
  */
 #include "Tindrel/mainwindow/FolderCrateSidebar.h"
@@ -35,6 +37,83 @@
 using platform::FontWeight;
 using platform::SystemColors;
 using platform::SystemFont;
+
+namespace {
+
+// Whether `path` is known to be no longer what the listing said: deleted, on a drive that was
+// removed, or replaced by something of another type. Symbolic links are followed. A path whose
+// status can't be read (no permission, say) is not known to be gone, so it gives false and the
+// action goes ahead.
+bool isGone(const std::filesystem::path& path, std::filesystem::file_type expected) {
+    std::error_code error;
+    // The type alone tells a missing file (not_found) from an unreadable status (none, unknown);
+    // `error` is set for both.
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    return found != expected && found != std::filesystem::file_type::none &&
+           found != std::filesystem::file_type::unknown;
+}
+
+// The status line of an action that failed, e.g. "Could not copy kick.wav: <reason>".
+QString failureText(const QString& action, const std::filesystem::path& path,
+                    const QString& reason) {
+    // A path that ends in a separator has an empty filename(); the whole path names it then.
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path;
+    return QStringLiteral("Could not ") + action + QStringLiteral(" ") +
+           QString::fromStdString(name.string()) + QStringLiteral(": ") + reason;
+}
+
+QString goneText(const QString& action, const std::filesystem::path& path) {
+    return failureText(action, path, QStringLiteral("it is no longer there"));
+}
+
+// `folder` itself, or its nearest ancestor that is not known to be gone. Ends at the root at the
+// latest; an empty path comes back as it is.
+std::filesystem::path nearestRemainingFolder(std::filesystem::path folder) {
+    while (folder.has_relative_path() && isGone(folder, std::filesystem::file_type::directory))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Browses the parent of the current folder. When a whole branch is gone (a removed drive), the
+// parent is gone too, and the nearest folder above it that remains is browsed instead.
+void goUp(TindrelStore& store) {
+    const std::filesystem::path parent = store.currentFolderURL->parent_path();
+    const std::filesystem::path target = nearestRemainingFolder(parent);
+    // Up passes false as the last argument, where a folder row click passes true.
+    store.navigateToFolder(target, true, false);
+    // The store may hold the call back during long work; nothing has been skipped yet then.
+    if (target != parent && store.currentFolderURL.get() == target)
+        store.statusBanner = goneText(QStringLiteral("open"), parent);
+}
+
+// Copies the file to the clipboard. A file that is gone leaves the clipboard as it was, since
+// its path could not be pasted anywhere.
+void copyRowFile(TindrelStore& store, platform::FileClipboard& clipboard,
+                 const std::filesystem::path& file) {
+    if (isGone(file, std::filesystem::file_type::regular)) {
+        store.statusBanner = goneText(QStringLiteral("copy"), file);
+        return;
+    }
+    if (!clipboard.copyFiles({file}))
+        store.statusBanner = failureText(QStringLiteral("copy"), file,
+                                         QStringLiteral("the clipboard is unavailable"));
+}
+
+// Shows the file in the file manager. For a file that is gone, its folder is opened without a
+// selection, if that is still there.
+void showRowFile(TindrelStore& store, platform::FileRevealer& revealer,
+                 const std::filesystem::path& file) {
+    if (!isGone(file, std::filesystem::file_type::regular)) {
+        revealer.revealFiles({file});
+        return;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!isGone(folder, std::filesystem::file_type::directory))
+        revealer.openFolder(folder);
+    store.statusBanner = goneText(QStringLiteral("show"), file);
+}
+
+} // namespace
 
 // list_ is given *model_, which is already built because model_ is declared, and so initialized,
 // before list_.
@@ -108,10 +187,7 @@
         store_.siblingFilter = QString();
         releaseKeyboardFocus(*this);
     });
-    connect(up_, &ChipButton::clicked, this, [this] {
-        // Up passes false as the last argument, where a folder row click passes true.
-        store_.navigateToFolder(store_.currentFolderURL->parent_path(), true, false);
-    });
+    connect(up_, &ChipButton::clicked, this, [this] { goUp(store_); });
     connect(list_, &FolderCrateList::rowClicked, this, &FolderCrateSidebar::activateRow);
     connect(list_, &FolderCrateList::rowMenuRequested, this, [this](int row, const QPoint& at) {
         // exec() blocks until the menu closes, and the unique_ptr then deletes it; QObject's
@@ -146,6 +222,8 @@
         shownFolder_ = folder.native();
         // Only the literal root "/" hides Up. For /home/music/loops the tooltip names "music"; for
         // /home the parent is the root, whose filename() is empty, so "/" is used instead.
+        // The tooltip names the direct parent without asking the disk: whether it is still there
+        // matters only at the click, and goUp() checks it then.
         const bool belowRoot = folder.string() != "/";
         up_->setVisible(belowRoot);
         if (belowRoot) {
@@ -172,6 +250,12 @@
     // reference into its vectors would dangle.
     const std::filesystem::path url = model_->url(row);
     if (model_->kind(row) == FolderCrateModel::RowKind::folder) {
+        // A subfolder deleted since the listing is not browsed; the crate stays where it is.
+        // File and recent rows need no such check, as loadAndPlay() reports a missing file itself.
+        if (isGone(url, std::filesystem::file_type::directory)) {
+            store_.statusBanner = goneText(QStringLiteral("open"), url);
+            return;
+        }
         store_.navigateToFolder(url, true, true);
         return;
     }
@@ -197,16 +281,17 @@
         model_->kind(row) != FolderCrateModel::RowKind::file)
         return nullptr;
     // The path is copied into each action's lambda, so the menu acts on this row's file even if
-    // the model changes while the menu is open.
+    // the model changes while the menu is open. Whether the file is still there is checked when an
+    // action runs, not here: it can also vanish while the menu is open.
     const std::filesystem::path file = model_->url(row);
     auto menu = std::make_unique<QMenu>(this);
     menu->setStyleSheet(darkMenuStyleSheet());
     connect(menu->addAction(QStringLiteral("Rename File...")), &QAction::triggered, this,
             [this, file] { renameRowFile(file); });
     connect(menu->addAction(QStringLiteral("Copy Audio File")), &QAction::triggered, this,
-            [this, file] { clipboard_.copyFiles({file}); });
+            [this, file] { copyRowFile(store_, clipboard_, file); });
     connect(menu->addAction(QStringLiteral("Show in File Manager")), &QAction::triggered, this,
-            [this, file] { revealer_.revealFiles({file}); });
+            [this, file] { showRowFile(store_, revealer_, file); });
     return menu;
 }
 
